DocumentReader spells out its small parsing steps by hand in every place that needs them. "Skip space, check for the end, compare a byte, advance" recurs in several forms, and closing a container and starting a member are each handled twice in ReadDocument. ReadNumber walks the text with its own pointer of another type, casting on the way in and out. That makes the grammar hard to check by eye and easy to break in one copy. Give these steps one shared form, so that the code reads close to the grammar. Accepted texts and decoded results must stay the same.

The reader's real job is the JSON grammar, but much of what I see in these functions is cursor bookkeeping. ReadMemberName skips space, tests for the end or a wrong byte and advances, once for the opening quote and again for the colon. ReadDocument does a similar thing twice for the closing bracket, in two different styles. None of this is wrong today; the trouble is that a reader has to prove each copy correct separately.

The duplication in ReadDocument goes further than one byte test. After a container opens, the code looks for an immediate closing bracket, and if it finds one it pops `open` and calls `handler_.Close()`. Otherwise it reads a member name for an object and continues. The inner loop below then holds the same pop, the same Close call and the same conditional ReadMemberName for containers that already have content. A future change to how containers end would have to be made in both places.

ReadNumber has a different kind of awkwardness. It converts `at_` and `end_` to `const char*`, advances a local `at` through the whole grammar, and converts back to store the result in `at_`. Because it works on its own pointer, it cannot share any step with the rest of the class, and nearly every condition begins with `at < end` or `at == end`. It also needs the free function IsDigit, which takes a plain `char`.

I start with a few private members on the class. Consume steps over one given byte if it comes next and says whether it did; ConsumeToken does the same after skipping space. AtDigit tests for a digit without reading past the end, and SkipDigits passes a run of digits and returns its length. Between turns a pair of cursor positions into a `std::string_view`, so that the cast from `unsigned char` lives in one place for ReadWord and ReadNumber.

With these, ReadMemberName becomes three lines: the quote and the rest of the string, then `handler_.Key()`, then the colon. The order matters, because Key must be reported only after the string has been read successfully, and before the colon is checked. Both hold today, and the short form keeps them.

For ReadDocument I considered only swapping the byte tests for ConsumeToken and leaving the two branches alone. That would tidy the conditions but keep the repeated close and member handling, which is the part most likely to drift. An empty container and a container that ends after its last value are really the same case. The only difference just after an opening bracket is that no comma is due. So I record that in a local `just_opened`, let the opening branch fall into the inner loop, and handle closing and member names there once.

The flag needs care in one spot. When an empty inner container closes, the loop goes round again for its parent, and in the parent a value has just ended, so a comma is due again. Hence `just_opened` is reset to false right after `handler_.Close()`. Without that reset, `[[]1]` would be accepted, because the `1` would be taken for the first element of the outer array. With the reset, the loop finds neither `]` nor a comma before the `1` and returns false, as the present code does.

Take `{"a":[],"b":1}` as an example. Today the opening brace reads the name `a` in the first branch, `[` is closed in that same branch, and the inner loop then sees the comma and reads the name `b`. In the new form the brace sets `just_opened`, the loop finds no `}`, skips the comma check and reads `a`. The `[` sets the flag again, the loop closes the array and clears the flag, then it requires the comma and reads `b`. The handler receives the same Open, Key and Close calls in the same order.

The malformed neighbours come out the same too. In `[1,]` the comma leads back to the start of a value, where `]` is neither a container opening nor a scalar, so the read fails. In `[,1]` the flag lets the loop break without consuming anything, and the comma then fails as a value. A text that stops right after `[` breaks out of the loop and meets the `at_ == end_` test at the top. The one difference in work is that the closing bracket is now tried before the comma, which costs an extra comparison per separator.

In ReadNumber the integer part becomes a direct statement of the rule: either a single `0` or a run of digits. The present code derives `integer_part_zero` from `magnitude < 0`, which is true exactly when the leading zero branch was taken. The result of `Consume('0')` therefore says the same thing more plainly. The magnitude starts at -1 for a zero, and otherwise at the number of digits minus one, just as now.

The fraction loop can also drop its `significant_seen` state. It lowers the magnitude only for zeros that come before the first nonzero digit, and only when the integer part is zero. That is a loop over `Consume('0')` guarded by `integer_part_zero`, followed by SkipDigits for whatever is left. For `-0.0012e+3`, both forms start at -1, go down to -3 over the two zeros, and end at 0 after adding the exponent of 3. The text handed to the handler is the whole `-0.0012e+3`, with `negative` true.

The exponent sign needs attention because at most one sign may be taken. I try the minus first and try the plus only when there was no minus, so `1e-+5` still fails at the digit check, and so does `1e+-5`. The cap that stops the exponent from growing once it reaches a billion stays as it is, since it keeps very long exponents from overflowing `long long`.

One internal effect differs: when a number is malformed, `at_` now stops partway through it, whereas today it stays at the start. ReadNumber returns false in that case, and ReadDocument returns false as soon as ReadScalar does, so the position is not used for further reading there. ReadWord needs no such remark, because `starts_with` copes with a remainder shorter than the word and `at_` still moves only on a match. I use `starts_with` freely because the file already relies on C++20 through `std::bit_cast`.

ReadPostedDocument is what the upload handler, the bench and the fuzz target call, and its signature and results are meant to stay put. The existing tests should therefore pass untouched. The cases most worth pinning are the ones where the merged loop could slip: `{"a":[[]1]}` and `{"a":[1,]}` reading as an empty object, and `{"a":[],"b":{}}` keeping both members. For numbers I would check `0.0012e+3`, `1e-+5` and `01` inside an object. The bench is also worth a run, since the digit loops now advance a member instead of a local pointer.

@@ -47,8 +47,6 @@
   return unit;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 std::size_t Utf8Length(std::uint32_t code_point) {
   return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
 }
@@ -91,6 +89,28 @@
   void SkipSpace() {
     while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
   }
+  // Steps over `byte` if it comes next.
+  bool Consume(char byte) {
+    if (at_ == end_ || *at_ != byte) return false;
+    ++at_;
+    return true;
+  }
+  // The same for a byte that may have space in front.
+  bool ConsumeToken(char byte) {
+    SkipSpace();
+    return Consume(byte);
+  }
+  bool AtDigit() const { return at_ < end_ && *at_ >= '0' && *at_ <= '9'; }
+  // Steps over the digits that come next and gives their count.
+  long long SkipDigits() {
+    const unsigned char* const from = at_;
+    while (AtDigit()) ++at_;
+    return at_ - from;
+  }
+  static std::string_view Between(const unsigned char* from, const unsigned char* to) {
+    return std::string_view(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+  }
+
   bool ReadMemberName();
   bool ReadScalar();
   bool ReadString();
@@ -110,6 +130,7 @@
   std::vector<bool> open;  // whether each open container is an object
   for (;;) {
     // One value starts here: a scalar is finished at once, a container is opened.
+    bool just_opened = false;
     SkipSpace();
     if (at_ == end_) return false;
     if (*at_ == '{' || *at_ == '[') {
@@ -117,51 +138,38 @@
       const bool is_object = *at_++ == '{';
       open.push_back(is_object);
       handler_.Open(is_object);
-      SkipSpace();
-      if (at_ < end_ && *at_ == (is_object ? '}' : ']')) {
-        ++at_;
-        open.pop_back();
-        handler_.Close();
-      } else {
-        if (is_object && !ReadMemberName()) return false;
-        continue;
-      }
+      just_opened = true;
     } else if (!ReadScalar()) {
       return false;
     }
 
-    // A value has ended: go on in its container, closing every container that ends here.
+    // Go on in the innermost open container to where its next value starts, closing every
+    // container that ends before that.
     for (;;) {
       if (open.empty()) {
         SkipSpace();
         return at_ == end_;
       }
       const bool is_object = open.back();
-      SkipSpace();
-      if (at_ == end_) return false;
-      const unsigned char next = *at_++;
-      if (next == ',') {
-        if (is_object && !ReadMemberName()) return false;
-        break;
+      if (ConsumeToken(is_object ? '}' : ']')) {
+        open.pop_back();
+        handler_.Close();
+        just_opened = false;  // in the container around it, a value has ended
+        continue;
       }
-      if (next != (is_object ? '}' : ']')) return false;
-      open.pop_back();
-      handler_.Close();
+      // Only the first value of a container has no comma in front.
+      if (!just_opened && !ConsumeToken(',')) return false;
+      if (is_object && !ReadMemberName()) return false;
+      break;
     }
   }
 }
 
 template <class Handler>
 bool DocumentReader<Handler>::ReadMemberName() {
-  SkipSpace();
-  if (at_ == end_ || *at_ != '"') return false;
-  ++at_;
-  if (!ReadString()) return false;
+  if (!ConsumeToken('"') || !ReadString()) return false;
   handler_.Key();
-  SkipSpace();
-  if (at_ == end_ || *at_ != ':') return false;
-  ++at_;
-  return true;
+  return ConsumeToken(':');
 }
 
 template <class Handler>
@@ -179,9 +187,7 @@
 
 template <class Handler>
 bool DocumentReader<Handler>::ReadWord(std::string_view word) {
-  if (static_cast<std::size_t>(end_ - at_) < word.size() ||
-      std::string_view(reinterpret_cast<const char*>(at_), word.size()) != word)
-    return false;
+  if (!Between(at_, end_).starts_with(word)) return false;
   at_ += word.size();
   return true;
 }
@@ -265,48 +271,28 @@
 // Checks the number grammar; the handler converts.
 template <class Handler>
 bool DocumentReader<Handler>::ReadNumber() {
-  const char* const start = reinterpret_cast<const char*>(at_);
-  const char* const end = reinterpret_cast<const char*>(end_);
-  const char* at = start;
-  const bool negative = at < end && *at == '-';
-  if (negative) ++at;
-  if (at == end || !IsDigit(*at)) return false;
-  long long magnitude = 0;
-  if (*at == '0') {
-    ++at;
-    magnitude = -1;
-  } else {
-    while (at < end && IsDigit(*at)) {
-      ++at;
-      ++magnitude;
-    }
-    --magnitude;
-  }
-  const bool integer_part_zero = magnitude < 0;
-  if (at < end && *at == '.') {
-    ++at;
-    if (at == end || !IsDigit(*at)) return false;
-    bool significant_seen = !integer_part_zero;
-    while (at < end && IsDigit(*at)) {
-      if (!significant_seen) {
-        if (*at == '0') --magnitude;
-        else significant_seen = true;
-      }
-      ++at;
-    }
-  }
-  if (at < end && (*at == 'e' || *at == 'E')) {
-    ++at;
-    bool exponent_negative = false;
-    if (at < end && (*at == '+' || *at == '-')) exponent_negative = *at++ == '-';
-    if (at == end || !IsDigit(*at)) return false;
+  const unsigned char* const start = at_;
+  const bool negative = Consume('-');
+  if (!AtDigit()) return false;
+  const bool integer_part_zero = Consume('0');
+  long long magnitude = integer_part_zero ? -1 : SkipDigits() - 1;
+  if (Consume('.')) {
+    if (!AtDigit()) return false;
+    if (integer_part_zero) {
+      while (Consume('0')) --magnitude;
+    }
+    SkipDigits();
+  }
+  if (Consume('e') || Consume('E')) {
+    const bool exponent_negative = Consume('-');
+    if (!exponent_negative) Consume('+');
+    if (!AtDigit()) return false;
     long long exponent = 0;
-    for (; at < end && IsDigit(*at); ++at)
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (*at - '0');
+    for (; AtDigit(); ++at_)
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (*at_ - '0');
     magnitude += exponent_negative ? -exponent : exponent;
   }
-  handler_.Number(NumberText{std::string_view(start, static_cast<std::size_t>(at - start)), negative, magnitude});
-  at_ = reinterpret_cast<const unsigned char*>(at);
+  handler_.Number(NumberText{Between(start, at_), negative, magnitude});
   return true;
 }
 
